The paired benchmarks report the ratio only as a median, so a reader cannot tell a steady figure from one taken over widely scattered turns. Show the spread of the ratios beside the median for each paired benchmark, leaving the existing figures as they are.

run_paired collects one ratio per iteration in ratios, but it publishes only median(ratios) as the "ratio" counter, next to the median time of each side. Everything else about the distribution is dropped when the function ends. These benchmarks exist because the machine's load moves, so how far the ratios scatter decides whether a small difference between two medians means anything.

I want the quartiles as two extra counters, "ratio_p25" and "ratio_p75". The minimum and maximum would be simpler, but one iteration that gets preempted would set them, and a standard deviation suffers from the same outliers. Quartiles fit the choice of a median that the code already makes. The existing median picks the element at index samples.size() / 2 with nth_element, so the natural step is a quantile helper that takes the share as a parameter, with median calling it at 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so "ratio", "ours_us" and "raw_us" keep their values.

With ratios 1.0, 1.1, 1.2 and 3.0, the present code reports 1.2 and nothing more. The new code still reports 1.2, plus 1.1 and 3.0 as the quartiles, which exposes the scatter. With 1.1, 1.2, 1.2 and 1.3 the median is again 1.2, but the quartiles are 1.2 and 1.3, so the two cases can now be told apart.

An empty vector, which is what remains when the first iteration fails, must still give 0. A single sample gives that sample for all three figures. I cap the index at the last element so that a share of 1 stays in range. The ratio reporter looks up the counter named exactly "ratio", so its "paired ratio" lines are unaffected by the new names. The comment above run_paired lists the counters and has to mention the new ones. A check of the helper should pin down the index for even and odd sizes, and the empty case.

@@ -586,19 +586,26 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The sample that stands `share` (0 to 1) of the way through `samples` in
+// ascending order; 0 when there are none.
+double quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  const auto index = std::min(
+      static_cast<std::size_t>(share * static_cast<double>(samples.size())), samples.size() - 1);
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // The median of `samples`.
-double median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
-}
+double median(std::vector<double> samples) { return quantile(std::move(samples), 0.5); }
 
 // Both sides of a pair in one benchmark: each iteration runs the command and
 // the statement once each, in turns of order, and times each by itself, so
 // both meet the same moment of a shared machine. The "ratio" counter is the
 // median of the iterations' ratios (printed as a "paired ratio" line at the
-// end); "ours_us" and "raw_us" are the medians of each side. The time shown
+// end); "ratio_p25" and "ratio_p75" are their quartiles, which show how steady
+// it is; "ours_us" and "raw_us" are the medians of each side. The time shown
 // is that of the two together.
 template <class Ours, class Raw>
 void run_paired(benchmark::State& state, Ours ours, Raw raw, std::string& error) {
@@ -629,6 +636,8 @@
   }
   constexpr double kMicrosPerSecond = 1e6;
   state.counters["ratio"] = median(ratios);
+  state.counters["ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = quantile(ratios, 0.75);
   state.counters["ours_us"] = median(ours_s) * kMicrosPerSecond;
   state.counters["raw_us"] = median(raw_s) * kMicrosPerSecond;
 }
